The log tests hand the rotation rule a ready-made name kind and hand the raw split a name without a date. Nothing checks the step that comes first, where the name a user types gets its date, time and default extension. If that step reported the wrong kind or added the extension wrongly, the tests would still pass while logs stopped rotating or got bad file names.

Please cover typed names: the file name and kind they give, which rotation choices can then act, and how a dated raw name splits into its two sides.

The rotation tests pass the kind of name as a constant. `LogRotationDue({true, 2}, nkDate, start, At(2027, 1, 6, 10, 0), 0)` proves that the daily choice acts on a dated name, but it takes for granted that somebody has already worked out `nkDate`. In the program that value comes from text a user types, such as "log[DATE]", and `ExpandLogName` derives it. `LogNames.h` declares that function, and none of the tests calls it.

The gap matters because a mistake there is silent. Suppose "log[DATE][TIME]" came back as `nkDate` instead of `nkDateTime`. The hourly and the size choice would then never start a new file, since both need the date-and-time placeholder, and every rotation check would still pass. The raw side has a similar hole: the last check splits "/d/raw.roh", which has no placeholder, so a dated name with two sides is not pinned down.

I could add more `LogRotationDue` calls with other kinds, but they would repeat the same assumption. The useful check starts from the typed text and carries the derived kind into the rule. I therefore want a small helper beside `At`, which I call `DueNextDay`. It expands a name at the opening time, passes the resulting `Kind` to `LogRotationDue`, and returns the answer. It takes only the rotation choice and the name, because those are the two things that vary.

The helper fixes the remaining inputs so that they favour rotation. The log opens on 6 December 2026 at 18:45 and is asked about at 18:45 the next day, with a size of `kLogFileSizeLimit + 1`. The hour has changed, the date has changed and the file is too large, so each of the three choices has its reason to rotate. A false result can then only come from the name, which keeps the expectations easy to read.

With those inputs, "log[DATETIME]", "log[DATE][TIME]" and "log[datetime].txt" must be due under choices 1, 2 and 3. The second name matters because the adjacent pair is documented to become "[DATETIME]" first, and the third because placeholders are accepted in any letter case. "log", "log.txt" and "log[TIME]" must not be due under any choice, since such a name brings no new date. "log[DATE]" sits in between: only choice 2 may rotate it. The two loops use `SCOPED_TRACE`, so a failure says which name caused it.

The expansion also needs its own checks on the text, because a correct kind does not prove a correct file name. For "log[DATE][TIME]" with the default ".rtf", I expect "log26-12-06 18.45.00.rtf". This is the delicate case: the expanded time contains dots, and if ".00" were taken for an extension, ".rtf" would be missing. "/tmp/a.b/log[TIME]" with ".txt" adds a dot in the folder name and must give "/tmp/a.b/log18.45.00.txt". A name with its own extension, "log[date].log", must keep it and become "log26-12-06.log", although ".rtf" is offered. "log" with an empty default must stay "log", with the kind `nkNone`.

The choice of 18:45 is deliberate. These are the first checks here to compare seconds as text, and the date-time is a double that counts days. Most times of day are not exact in binary, so a decoder that truncates could show 59 seconds of the minute before. I expect the program rounds properly, but that is not what these tests are about. 18:45 is 0.78125 of a day, which is exactly 25/32, so the seconds come out as 00 either way.

For raw logs, the parameter of `SplitRawLogName` is called `expanded`, so the order is expansion first and split second. I want one check that follows it. "/d/raw[AB][DATETIME]" with ".roh" should give the sides "/d/rawA26-12-06 18.45.00.roh" and "/d/rawB26-12-06 18.45.00.roh". That also shows that expansion leaves "[AB]" alone. The present checks for "/d/raw.roh" stay as they are, because a name without sides is a separate case.

Beyond the tests, the helper takes a `std::string_view`, so I include `<string_view>` directly, and I include `core/FileNamePlaceholders.h` because the tests now name `TExpandedName`. The comment at the top lists what is covered and has to mention expansion as well. Everything expected here follows from the documented behaviour of the functions, so no program code should need to change.

@@ -2,11 +2,14 @@
  * Checks the log rules that need no files: when a log is due to rotate, given its limit choice,
  * the kind of name, the start and current time and the size; how the two no-port boxes exclude
  * each other; and how a log name is read for an extension, a file-type filter and the two raw
- * sides.
+ * sides; and how a typed name is expanded, for the rotation and for the raw sides.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "core/DateTime.h"
+#include "core/FileNamePlaceholders.h"
 #include "core/LogNames.h"
 #include "core/LogOptions.h"
 
@@ -17,6 +20,15 @@
   TDateTimeParts p;
   p.Year = year, p.Month = month, p.Day = day, p.Hour = hour, p.Minute = minute;
   return EncodeDateTime(p);
+}
+
+// Whether a log opened under the typed name is due one day later. The file is past the size limit
+// by then too, so only the name's placeholder can hold the chosen rule back.
+bool DueNextDay(int rbLogFile, std::string_view name) {
+  const double start = At(2026, 12, 6, 18, 45);
+  const TExpandedName opened = ExpandLogName(name, start, ".rtf");
+  return LogRotationDue({true, rbLogFile}, opened.Kind, start, At(2026, 12, 7, 18, 45),
+                        kLogFileSizeLimit + 1);
 }
 
 // Hourly rotation needs the date-and-time placeholder, and daily rotation needs a date in the
@@ -49,6 +61,26 @@
   EXPECT_TRUE(LogRotationDue({true, 2}, nkDate, start, At(2027, 1, 6, 10, 0), 0));
 }
 
+// "[DATE][TIME]" counts as the date-and-time placeholder, and letter case does not matter. A name
+// without a date never rotates, and "[DATE]" alone serves only the daily choice.
+TEST(LogRotationRule, TypedNameDecidesWhichChoiceCanRotate) {
+  for (const char* name : {"log[DATETIME]", "log[DATE][TIME]", "log[datetime].txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(DueNextDay(1, name));
+    EXPECT_TRUE(DueNextDay(2, name));
+    EXPECT_TRUE(DueNextDay(3, name));
+  }
+  for (const char* name : {"log", "log.txt", "log[TIME]"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(DueNextDay(1, name));
+    EXPECT_FALSE(DueNextDay(2, name));
+    EXPECT_FALSE(DueNextDay(3, name));
+  }
+  EXPECT_FALSE(DueNextDay(1, "log[DATE]"));
+  EXPECT_TRUE(DueNextDay(2, "log[DATE]"));
+  EXPECT_FALSE(DueNextDay(3, "log[DATE]"));
+}
+
 TEST(NoPortBoxes, CheckingOneUnchecksTheOther) {
   // The second argument picks the box, true for port A, and the third gives its new state;
   // checking port B clears port A.
@@ -60,6 +92,24 @@
   flags = ClickNoPort(flags, false, false);
   EXPECT_FALSE(flags.chkNoPortA);
   EXPECT_FALSE(flags.chkNoPortB);
+}
+
+// The default extension follows only a name without its own; the dots of an expanded time are none.
+TEST(LogNames, ExpansionAddsTheDefaultExtension) {
+  // 18:45 is an exact binary fraction of a day, so the seconds are exactly 00.
+  const double now = At(2026, 12, 6, 18, 45);
+  const TExpandedName both = ExpandLogName("log[DATE][TIME]", now, ".rtf");
+  EXPECT_EQ(both.Name, "log26-12-06 18.45.00.rtf");
+  EXPECT_EQ(both.Kind, nkDateTime);
+  const TExpandedName timeOnly = ExpandLogName("/tmp/a.b/log[TIME]", now, ".txt");
+  EXPECT_EQ(timeOnly.Name, "/tmp/a.b/log18.45.00.txt");
+  EXPECT_EQ(timeOnly.Kind, nkTime);
+  const TExpandedName ownExt = ExpandLogName("log[date].log", now, ".rtf");
+  EXPECT_EQ(ownExt.Name, "log26-12-06.log");
+  EXPECT_EQ(ownExt.Kind, nkDate);
+  const TExpandedName plain = ExpandLogName("log", now, "");
+  EXPECT_EQ(plain.Name, "log");
+  EXPECT_EQ(plain.Kind, nkNone);
 }
 
 TEST(LogNames, ExtensionsAndSides) {
@@ -82,4 +132,13 @@
   EXPECT_TRUE(one.B.empty());
 }
 
+// A raw name is expanded first and split afterwards, so both sides carry the same date and time.
+TEST(LogNames, ExpandedRawNameSplitsIntoBothSides) {
+  const TExpandedName raw =
+      ExpandLogName("/d/raw[AB][DATETIME]", At(2026, 12, 6, 18, 45), ".roh");
+  const TRawLogPaths sides = SplitRawLogName(raw.Name);
+  EXPECT_EQ(sides.A, "/d/rawA26-12-06 18.45.00.roh");
+  EXPECT_EQ(sides.B, "/d/rawB26-12-06 18.45.00.roh");
+}
+
 }  // namespace
